Compaction, backup and the repair of a file that SQLite can't open each start copying the database without asking whether the folder can take the copy. On a disk that is nearly full, the user waits for work that can't finish, while other workstations are kept out or have their saves held up. Where the file system shows beforehand that a whole copy won't fit, these commands should refuse at once as a full disk. The message should name the folder, the room there and the size needed. Where the room can't be told, they should go on as today.

Three commands here write a whole copy of the database file before they can succeed. `CompactDatabaseFile` calls `db::compactDatabase(database, kept)`, which writes the kept copy first. `BackupDatabaseFile` calls `db::backupDatabase(source, target)`. The repair of a file that SQLite can't open goes through `holdAlone`, and such a repair keeps a copy of the damaged file. None of these places compares the size of the file with the room in the folder.

The cost is more than a late error message. A compaction holds the file exclusively while it writes. A backup makes the saves of other workstations wait until its copy is complete. On a slow share that can take a while, and if the disk fills up near the end, all of that waiting was for nothing. Both the size of the file and the free space can be read before the first byte is written, so the certain failures can be told at once.

I want the check to refuse only what is sure to fail. The part that every one of these commands needs is one complete copy, so the requirement is exactly one file size. A compaction also needs a journal, but how large that becomes probably depends on how many pages are unused. Demanding twice the size would turn away compactions that succeed today. If the copy fits and the journal does not, the database layer still meets the shortage itself, as it does now.

For the same reason I leave the repair of a file that SQLite can open alone. A sound file probably only gets its indexes rebuilt and needs no copy, and at that point nobody knows yet whether the file is damaged. In `holdAlone` the damage is already certain, because SQLite refused the file, so the copy is certain too.

The room comes from `QStorageInfo`, asked about the folder of the target. I pass the folder and not the database file on purpose. Closing a descriptor of the database file would end the locks that this process holds on it, and two of the three commands hold such locks at that moment. For the size, `QFileInfo::size()` looks the file up without opening it, and in `holdAlone` the `HeldFile` gives its own `size()` through the handle that holds the locks.

The answer has to be allowed to be "unknown". A folder that is gone gives no valid storage, and some shares may report a total of 0 bytes. In both cases the command goes on and the layer reports what it finds. A read-only file system or a folder without write permission also counts as unknown. A read-only medium often has 0 bytes free, and calling it full would hide the real reason, which is that it can't be written.

Leftover work files need care. A copy that died can leave a `.vesk-part` file behind, and the layer removes it at the next compaction, repair or backup beside it. If those leftovers are what fills the disk, a plain comparison would refuse every further command that it guards there, and none of those would reach the cleanup. So when the free space alone is too small, I add the size of the work files in the folder before I decide.

Some of those work files may belong to a copy that is still running elsewhere, and these won't be removed. I can't tell them apart at this level, so I count them too. The error then goes in the harmless direction: the command starts and the layer meets the shortage, exactly as today. The folder is listed only when the first comparison fails, so the normal case costs no directory read. An existing target or an earlier kept copy does not count as room, because it stays until the new file is renamed over it.

There is a second way in which a copy can be sure to fail. A FAT file system, common on memory sticks used for backups, holds no file of 4 GiB or more. The error number 3026 already stands for a full disk or a file's size limit, so I treat the limit as part of the room. On `vfat` and `msdos` the room is the smaller of the free space and 4,294,967,295 bytes.

Take a database of 50,331,648 bytes and a backup folder `/save` with 12,582,912 bytes free. Today `BackupDatabaseFile` passes the `sameFile` test and enters `db::backupDatabase`, which can only fail once it runs out of space. With the check it returns before that call, with `CareOutcome::Failed`, error number 3026 and a detail that ends in `(/save: 12.00 MB < 48.00 MB)` under an English locale. If the same folder also holds an abandoned work file of 41,943,040 bytes, the room counts as 54,525,952 bytes, and the backup starts as it does now.

I reuse `CareOutcome::Failed` with the full-disk number, because a shortage found during the work probably arrives as that too, and a new outcome would need changes in the callers. The sentence itself comes from `jetErrorText`, so it stays in the user's language. The folder and the two sizes follow in brackets and use only a `<` sign, so no new translated text is needed. The user sees which disk is meant and roughly how much to clear.

The order of the refusals matters. In a compaction the check comes after the login check and after the test for an unknown kept copy, so both are still reported first. Because the refusal is stored in `result` instead of being returned on the spot, the workstations found to have ended are still passed on. In `holdAlone` it comes after `loginsByLocksAlone` passes, and the existing `held.reset()` then gives up the locks for this refusal as well. In a backup it follows the `SameFile` answer.

One behaviour is a deliberate trade. A file system that compresses its data might store a copy for which the reported free space is too small, and such a command is now refused where it might have succeeded. I accept that, because the reported free space is the only figure available and relying on compression for a safety copy is fragile.

A test on a small file system should pin down that a backup that can't fit is refused with 3026, leaves an existing target as it was and names the folder. A second should put a large enough `.vesk-part` file there and expect the backup to go ahead. A third should compact on a full disk and expect the file unchanged and no kept copy made. A backup into a missing folder should keep the result it has now, since the room is unknown there.

@@ -1,6 +1,11 @@
 #include "settings/database_care.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "core/database_schema.h"
@@ -25,6 +30,73 @@
             db::jetErrorText(db::kErrUnreachable, path)};
 }
 
+// The largest file that a FAT file system (often that of a memory stick) holds: one byte less
+// than 4 GiB.
+constexpr qint64 kLargestFileOnFat = (qint64(1) << 32) - 1;
+
+// The room for one new file in a folder, as far as its file system tells it.
+struct FileRoom {
+    bool known = false;
+    qint64 free = 0;                                      // the bytes this user may still write
+    qint64 largest = std::numeric_limits<qint64>::max();  // the size limit of one file
+};
+
+// Asked of the folder, never of the database file: closing a descriptor of that file would end
+// the locks that this process holds on it.
+FileRoom roomIn(const QString& folder) {
+    FileRoom room;
+    const QStorageInfo storage(folder);
+    // A folder that is gone, or a share that gives no sizes, tells nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0)
+        return room;
+    // One that can't be written is to be refused as that, not as full.
+    if (storage.isReadOnly() || !QFileInfo(folder).isWritable())
+        return room;
+    room.known = true;
+    room.free = storage.bytesAvailable();
+    const QByteArray type = storage.fileSystemType();
+    if (type == "vfat" || type == "msdos")
+        room.largest = kLargestFileOnFat;
+    return room;
+}
+
+// The bytes of the work files in the folder, with the files beside them: what an earlier copy
+// left behind is removed by the next command (see platform/db/maintenance.h), so a disk that
+// such files fill must not be refused. Those of a copy that still runs elsewhere can't be told
+// apart here and count as well; the layer then meets the shortage itself.
+qint64 sizeOfWorkFiles(const QString& folder) {
+    const QStringList names{QStringLiteral("*.vesk-part*")};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::System);
+    qint64 size = 0;
+    for (const QFileInfo& file : files)
+        size += file.size();
+    return size;
+}
+
+// The refusal of a command whose copy of `size` bytes, to be written as or beside `target`,
+// can't fit in the folder there; Done where it may fit or the room can't be told. A file that
+// the copy replaces makes no room: it stays until the copy is complete.
+CareResult roomForCopy(qint64 size, const QString& target) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const FileRoom room = roomIn(folder);
+    if (!room.known || (room.free >= size && room.largest >= size))
+        return {};
+    const qint64 fits = std::min(room.free + sizeOfWorkFiles(folder), room.largest);
+    if (fits >= size)
+        return {};
+    const QLocale locale;
+    const auto inUnits = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // The engine's text, then the folder with the room there and the size needed.
+    return {CareOutcome::Failed, db::kErrDiskFull,
+            QStringLiteral("%1 (%2: %3 < %4)")
+                .arg(db::jetErrorText(db::kErrDiskFull, target), folder, inUnits(fits),
+                     inUnits(size))};
+}
+
 enum class Work { Compaction, Repair };
 
 // The refusal of the workstations named (the working ones first), Done where none is.
@@ -48,7 +120,8 @@
 
 // Where SQLite can't open the file to repair it (its header or its schema damaged, the file cut
 // short), it is held alone by SQLite's own locks instead, before anything of it is read, and
-// repaired only where it is a database of the program at all.
+// repaired only where it is a database of the program at all. Such a file is damaged for
+// certain, so that its repair keeps a copy of it: it is refused where that copy can't fit.
 CareResult holdAlone(std::unique_ptr<db::HeldFile>& held, const QString& path,
                      db::ProgramSchemaFile& schema, const ConfirmedEnds& confirmed) {
     held = std::make_unique<db::HeldFile>(path);
@@ -59,6 +132,8 @@
                            path);
     }
     CareResult alone = loginsByLocksAlone(path, confirmed);
+    if (alone.outcome == CareOutcome::Done)
+        alone = roomForCopy(held->size(), path);
     if (alone.outcome != CareOutcome::Done)
         held.reset();
     return alone;
@@ -68,7 +143,8 @@
 // logins on the exclusive connection means no workstation can log in between the check and
 // the work. A compaction tells logins that the disk or damage keeps from being read as that
 // failure; a repair, which is what such a file needs, asks for them to be confirmed. A repair
-// (`held` given) of a file that SQLite can't open holds it by SQLite's locks instead.
+// (`held` given) of a file that SQLite can't open holds it by SQLite's locks instead, and asks
+// for the room of its copy too; whether any other repair needs a copy is not known yet here.
 CareResult openAlone(db::Database& database, const QString& path, const QString& ownStationName,
                      Work work, const ConfirmedEnds& confirmed,
                      std::unique_ptr<db::HeldFile>* held = nullptr,
@@ -283,6 +359,11 @@
         if (QFileInfo::exists(kept) &&
             (recordedKeptCopy.isEmpty() || !samePath(kept, recordedKeptCopy)))
             result = {CareOutcome::UnknownKeptCopy, 0, kept};
+        // The kept copy is as large as the file. What the journal needs besides depends on the
+        // file's unused pages: a shortage there is left to the layer.
+        else if (const CareResult room = roomForCopy(QFileInfo(path).size(), kept);
+                 room.outcome != CareOutcome::Done)
+            result = room;
         else
             db::compactDatabase(database, kept);
     } catch (const db::DbError& error) {
@@ -340,6 +421,11 @@
 CareResult BackupDatabaseFile(const QString& source, const QString& target) {
     if (db::sameFile(source, target))
         return {CareOutcome::SameFile, 0, target};
+    // The other workstations' saves wait while the copy is written: one that can't fit is
+    // refused before it begins.
+    const CareResult room = roomForCopy(QFileInfo(source).size(), target);
+    if (room.outcome != CareOutcome::Done)
+        return room;
     try {
         db::backupDatabase(source, target);
     } catch (const db::DbError& error) {
